The tests for soldier drops and for the turret's shorter turn run on tanks alone, although jeeps follow the same rules through the base class both kinds share. A regression that only a jeep shows would pass unnoticed there. Please cover a jeep dropping soldiers, a jeep that finds the count already past its number, and a tank and a jeep drawing on one count. For the turret, cover the jeep crossing north in both directions, and a tank turning toward a smaller yaw as well as across north. Every existing check should stay.

The drop test describes a case by an existing kind-2 count, a number of vehicles, a drop number, a soldier limit and the expected drops. Its loop then makes every vehicle with `tank(p)` and keeps it in a `std::vector<Tank*>`, so no row can ask for a jeep. The turret test is narrower still: one tank, one start yaw of 350 and one bearing of 10 to the player. Both tests are about behaviour that `ArmouredVehicle` holds for the two kinds, yet only one kind passes through them.

This matters most for the count. `m_EnemiesGeneratedType2` lives on `EnemyManager`, so a tank and a jeep at work together are meant to draw on the same number. The present rows show three tanks sharing it, but nothing shows that a jeep adds to it or stops at it. If jeeps began to keep their own tally, all four rows would still pass.

The turret has a similar gap in direction. From 350 with the player at 10, the right answer is a small increase, and the test accepts a yaw strictly between 350 and 351 after one frame. The opposite crossing, from 10 with the player at 350, has to decrease. Code that compared the raw yaws would see 350 as larger than 10 and turn upward, which is wrong by 340 degrees against 20. No check in this test looks at a decreasing yaw at all.

The missing piece is a way to say in a case which kind to spawn. The destruction test already does it inline, with a conditional that casts one arm to `ArmouredVehicle*` so that the expression compiles. I prefer to give that choice one home in the fixture, a `vehicle(isTank, path)` helper beside `tank` and `jeep`, and let all three tests use it. Copying the cast into two more tests would work, but it would repeat an awkward expression along with the comment that explains it. Parameterised tests would be heavier than this needs, because the file already writes its variations as `Case` tables inside one test.

For the drops I split the vehicle number into tanks and jeeps, and the four present rows keep their values with zero jeeps. Three rows are new. With 3 existing, one tank, one jeep and number 4, exactly one soldier may drop between the two, and the count ends at 4. I do not assert which of them drops it, since that depends on update order and is not the rule under test. A lone jeep with nothing existing and number 2 drops 2, and a lone jeep with 5 existing and number 4 drops none.

I keep the new drop totals small on purpose. The soldiers from earlier rows are not removed between cases, and the rows with a limit of 10 set `m_MaxActiveEnemies` to that value. I have not checked whether the limit is compared with the soldiers alive at that moment. The old rows drop 5 in all and the new ones add 3, so the total of 8 stays below 10 either way.

More rows bring a trap with the paths. The fixture reserves room for 8 paths, and vehicles keep raw pointers into that vector. The present rows use 3 + 1 + 1 + 2 = 7. The mixed row needs the eighth and the ninth, so the ninth would reallocate the vector while the tank of that row still points at the eighth. I therefore reserve 16 at the top of the test, before any path exists. The rows then need 11, so no vehicle is left with a dangling path.

For the turret I turn the single scenario into a table holding the kind, the player's yaw, the turret's starting yaw and the open interval the yaw must fall in after one frame. The present scenario stays as the first row with 350 and 351. A tank starting at 30 with the player at 10 must land between 29 and 30. A jeep repeats the first scenario, and a jeep starting at 10 with the player at 350 must land between 9 and 10. Each row begins about 20 degrees from the target, as today, so the bound of one degree per frame does not lean on how the speed behaves over a long arc.

The last row places the vehicle on the other side of the player, at a positive x. I give that row to the jeep alone, because a tank looks ahead for obstacles and I have not checked what the level's scenery holds at that spot. The jeep never detours, so it should reach `AIMING` there regardless. The tank's decreasing turn uses the position the test already relies on.

Both tests destroy their vehicles and step one frame before the next case, so cases that reuse a spot do not overlap. The failure messages now name the numbers of tanks and jeeps, or the kind and the two yaws, because a failing row in a mixed table is otherwise hard to identify. In the destruction test only the way the vehicle is made changes. Its damage lambda still casts back by `isTank`, since each class has its own damage method.

@@ -1,6 +1,6 @@
 // Tanks and jeeps on the shipped game: the waypoint cycle from the spawn point, shells two
-// seconds apart, soldier drops against the shared kind-2 count, the detour, the last waypoint,
-// destruction, and the jeep's differences.
+// seconds apart, soldier drops of both kinds against the shared kind-2 count, the detour, the last
+// waypoint, the turret's shorter turn, destruction, and the jeep's differences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,11 @@
   }
   Jeep* jeep(const Path& path) {
     return spawn<Jeep>(JeepManager::instance->m_JeepPrefabs[0], path, &Jeep::m_JeepPath);
+  }
+  // Either kind through the base they share, for tests whose cases name the kind.
+  ArmouredVehicle* vehicle(bool isTank, const Path& path) {
+    if (isTank) return tank(path);
+    return jeep(path);
   }
   // Facing the player down the -Z axis, as a vehicle that has turned toward him.
   static void faceThePlayer(engine::Component& v) { v.object().setRotation(engine::quatFromEuler({0, 180, 0})); }
@@ -83,37 +88,44 @@
 
 TEST_F(ArmouredVehicleTest, DropsStopWhenTheLevelsKindTwoCountReachesTheWaypointsNumber) {
   struct Case {
-    int existingKindTwo, vehicles, dropNumber, soldierLimit, drops;
+    int existingKindTwo, tanks, jeeps, dropNumber, soldierLimit, drops;
   };
   // In the first case the count goes from 2 to 3 to 4, so two tanks drop a soldier each and the
   // third finds the number reached.
   const Case cases[] = {
-      {2, 3, 4, 10, 2},  // three tanks share the count: two drops in all
-      {0, 1, 3, 10, 3},
-      {5, 1, 4, 10, 0},  // the count is past the number already
-      {0, 2, 4, 0, 0},   // a level without soldiers gets no drops
-  };
+      {2, 3, 0, 4, 10, 2},  // three tanks share the count: two drops in all
+      {0, 1, 0, 3, 10, 3},
+      {5, 1, 0, 4, 10, 0},  // the count is past the number already
+      {0, 2, 0, 4, 0, 0},   // a level without soldiers gets no drops
+      {3, 1, 1, 4, 10, 1},  // a tank and a jeep share it too: one drop between them
+      {0, 0, 1, 2, 10, 2},  // a jeep alone drops by the same rule
+      {5, 0, 1, 4, 10, 0},  // and stops by it
+  };
+  // The cases together need more paths than the fixture reserves. Vehicles keep pointers into the
+  // list, so it gets its room before the first path is made.
+  paths.reserve(16);
   EnemyManager* soldiers = EnemyManager::instance.get();
   for (const Case& c : cases) {
     // The count is shared and outlives a case, so each one sets it anew.
     soldiers->m_EnemiesGeneratedType2 = c.existingKindTwo;
     env->m_selectedLevel->m_MaxActiveEnemies = c.soldierLimit;
     int before = countRoots("Soldier2");
-    std::vector<Tank*> tanks;
-    for (int i = 0; i < c.vehicles; ++i) {
-      // The x positions are -6, 0 and 6, which keeps up to three tanks side by side on lanes of
-      // their own.
+    std::vector<ArmouredVehicle*> vehicles;
+    for (int i = 0; i < c.tanks + c.jeeps; ++i) {
+      // The x positions are -6, 0 and 6, which keeps up to three vehicles side by side on lanes of
+      // their own. The tanks come first.
       const Path& p = makePath({{{-6.0f + 6.0f * i, 0, 40}, 0, c.dropNumber, 0}, {{-6.0f + 6.0f * i, 0, 30}}});
-      tanks.push_back(tank(p));
+      vehicles.push_back(vehicle(i < c.tanks, p));
     }
     seconds(0.5f);
-    EXPECT_EQ(countRoots("Soldier2") - before, c.drops) << "existing " << c.existingKindTwo << ", number " << c.dropNumber;
+    EXPECT_EQ(countRoots("Soldier2") - before, c.drops)
+        << c.tanks << " tanks, " << c.jeeps << " jeeps, existing " << c.existingKindTwo << ", number " << c.dropNumber;
     EXPECT_EQ(soldiers->m_EnemiesGeneratedType2, c.existingKindTwo + c.drops);
-    for (Tank* t : tanks) {
-      EXPECT_EQ(t->m_currentWAypointIndex, 1) << "and drives on";
-      world.destroy(&t->object());
-    }
-    // Steps the world once after the tanks are destroyed, before the next case puts new ones on
+    for (ArmouredVehicle* v : vehicles) {
+      EXPECT_EQ(v->m_currentWAypointIndex, 1) << "and drives on";
+      world.destroy(&v->object());
+    }
+    // Steps the world once after the vehicles are destroyed, before the next case puts new ones on
     // the same spots.
     frame();
   }
@@ -172,21 +184,38 @@
 }
 
 TEST_F(ArmouredVehicleTest, TheTurretTurnsTheShorterWayRoundAcrossNorth) {
-  // Behind and left of the player, the turret at yaw 350 and the player at yaw 10 from it.
-  engine::Vec3 at = -40.0f * engine::Vec3(std::sin(glm::radians(10.0f)), 0, std::cos(glm::radians(10.0f)));
-  // The 5 s of aiming keep the tank in AIMING while the turret is turned by hand and watched.
-  const Path& path = makePath({{at, 0, 0, 5}, {at + engine::Vec3(0, 0, 10)}});
-  Tank* t = tank(path);
-  frame();
-  ASSERT_EQ(t->State(), S::AIMING);
-  engine::SceneObject* turret = t->m_turret.get();
-  turret->setEulerAngles({0, 350, 0});
-  frame();
-  float yaw = turret->eulerAngles().y;
-  // From 350 to 10 is 20 degrees up through 360 but 340 degrees down. A turn the wrong way would
-  // read below 350 after this one frame.
-  EXPECT_GT(yaw, 350.0f) << "toward 360, not back through 180";
-  EXPECT_LT(yaw, 351.0f);
+  struct Case {
+    bool isTank;
+    float playerYaw, turretYaw;  // the player's yaw as seen from the vehicle, the turret's at first
+    float above, below;          // the turret's yaw one frame later lies between these
+  };
+  // From 350 to 10 is 20 degrees up through 360 but 340 degrees down, and from 10 to 350 the
+  // reverse. A turn the wrong way would leave the range on the side of the starting yaw.
+  const Case cases[] = {
+      {true, 10, 350, 350, 351},
+      {true, 10, 30, 29, 30},  // downward without crossing north
+      {false, 10, 350, 350, 351},
+      {false, 350, 10, 9, 10},  // a jeep, since it cannot be led off by scenery on this side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.isTank ? "tank" : "jeep");
+    // Behind the player, to his left when he is at yaw 10 and to his right when he is at 350.
+    float bearing = glm::radians(c.playerYaw);
+    engine::Vec3 at = -40.0f * engine::Vec3(std::sin(bearing), 0, std::cos(bearing));
+    // The 5 s of aiming keep the vehicle in AIMING while the turret is turned by hand and watched.
+    const Path& path = makePath({{at, 0, 0, 5}, {at + engine::Vec3(0, 0, 10)}});
+    ArmouredVehicle* v = vehicle(c.isTank, path);
+    frame();
+    ASSERT_EQ(v->State(), S::AIMING);
+    engine::SceneObject* turret = v->m_turret.get();
+    turret->setEulerAngles({0, c.turretYaw, 0});
+    frame();
+    float yaw = turret->eulerAngles().y;
+    EXPECT_GT(yaw, c.above) << "from " << c.turretYaw << " toward " << c.playerYaw;
+    EXPECT_LT(yaw, c.below) << "from " << c.turretYaw << " toward " << c.playerYaw;
+    world.destroy(&v->object());
+    frame();
+  }
 }
 
 TEST_F(ArmouredVehicleTest, ExactlyZeroHealthStandsTheNextHitDestroysOnceWithOneExplosion) {
@@ -201,9 +230,7 @@
   const Case cases[] = {{true, 2000, 1, false}, {false, 1000, 1, false}, {false, 1500, 0, true}, {true, 1500, 600, false}};
   for (const Case& c : cases) {
     const Path& path = makePath({{{0, 0, 40}, 0, 0, 9}, {{0, 0, 30}}});
-    // Tank and Jeep pointers have no common type of their own, so one arm is cast to the base for
-    // the conditional to compile.
-    ArmouredVehicle* v = c.isTank ? static_cast<ArmouredVehicle*>(tank(path)) : jeep(path);
+    ArmouredVehicle* v = vehicle(c.isTank, path);
     engine::ObjectRef body(&v->object());
     // Each class has its own damage method, so the cast back must follow the same flag that chose
     // the vehicle.
